When one of the enum parsers refuses a text, the error only repeats that text, as in "Unknown Direction 'long'". Someone who mistypes a trade mode or another setting has to open the source to find out what is accepted, and a text that is wrong only in its case looks almost right. The error should also give the accepted names of that enumeration. If the text differs from one of them only in ASCII case, blanks, hyphens or underscores, the error should point to that name. Parsing itself must stay exact, and the present wording should remain the start of the message.

The parse template compares the text with each name in the table through name == text and returns the member on a match. After the loop it throws a ValueError built from kind and text, and nothing else. At that point the function still holds names, the complete set of accepted spellings, but the message makes no use of it. The reader learns that the text is wrong and is left to find out what would be right.

This matters because some of these texts are typed by people. The command line passes its trade mode through parse_trade_mode, and the flags code does the same with any mode text that is not empty. Whoever mistypes a mode there probably sees little more than this message. The most helpful answer is the short list of names that would have worked, and the table already contains it.

The simplest remedy would be to make the comparison lenient, so that "long" just means LONG. I rule that out. The header promises exact, case-sensitive member names, and the tests expect "sehk" and "Submitted" to be refused. A lenient parser would also let several spellings of one value spread through configuration. So the loop in parse stays as it is, and only the text of the exception grows. I also say this in the comment above the parse functions, so that nobody later takes the hint for a first step towards accepting such texts.

Writing the accepted names by hand into each parse function would be another option, but it creates a second copy of every table that can drift from the first. Building the list from the rows avoids that, since a name that parses is by construction a name that is listed. A small template called listed walks the array and puts a comma between the names and "or" before the last one. For the direction table this gives "LONG, SHORT or NET".

The list has one consequence for the tables. The present comment says that rows are found by comparing, so their order need not follow the enumeration. That remains true for the lookups, but the order now becomes visible, because it is the order in which the message prints the names. The comment has to mention this, otherwise someone may shuffle rows in the belief that nobody can notice.

The comment on N needs a similar addition. It already warns that an N which is too large leaves value-initialized pairs with an empty name, and that parse would then accept an empty text. Such pairs would now also appear as blanks in the printed list. I do not guard against them in listed, because a skipped blank would hide a mistake in the table that the comment asks the author to avoid.

For the hint I need a notion of "nearly the same". An edit distance would catch real typing errors, but it needs a threshold, and with short names such as NET a threshold easily produces silly suggestions. I prefer a narrow rule: drop blanks, hyphens and underscores, turn small ASCII letters into capitals, and compare the results for equality. This covers "long", "Stop-Limit", "StopLimit" and a name with a stray blank at either end, and it never suggests a name whose letters differ. I do the case conversion by hand instead of calling std::toupper, because the names are plain ASCII and the result should not depend on the locale.

Take parse_direction("long") as the first example. Today the loop compares it with LONG, SHORT and NET, finds no equal name, and throws "Unknown Direction 'long'". With the change the loop does exactly the same. Then bare turns "long" into "LONG", which equals the reduced form of the first row, and the message becomes "Unknown Direction 'long': expected LONG, SHORT or NET; did you mean LONG?". The type of the exception is still ValueError.

The second example is parse_direction(""). Today it throws "Unknown Direction ''". The reduced text is empty, and so is the reduced form of a text made only of blanks or hyphens. No direction name reduces to an empty string, so suggestion returns an empty view and refusal leaves the hint out. The message is then "Unknown Direction '': expected LONG, SHORT or NET". An empty view is a safe sign for "no suggestion", because a proper row always has a name.

Compatibility rests on the message keeping its old wording at the front. Everything up to the closing quote is unchanged, and the new part follows after a colon. The existing tests pair each refused text with a fragment such as "NASDAQ" or two single quotes, so they most likely search for it inside the message, and those fragments are still there. Code that compares the whole message for equality would notice the longer text. I consider that unlikely, but it still has to be checked across the program.

The extra work happens only on the way to the throw. A successful parse returns from inside the loop before any string is built, so valid texts cost what they cost today. On the failing path there are a few short strings and two passes over a table of a handful of rows, which is negligible next to throwing an exception. The helpers return std::string, so I include string directly instead of relying on another header to bring it in, and string_view along with it, since the tables already use that type.

A test should pin down the full message for "long" and for the empty text, because these two show the list with and without the hint. It should also check that "Stop-Limit" is still refused by parse_order_type while its message names STOP_LIMIT, which covers the separators as well as the case. A text like "LIVE" for the trade mode should list the modes and contain no "did you mean". The existing round trips through to_string already cover the names that must keep parsing.

@@ -3,12 +3,16 @@
  * enumeration. The public functions only pick a table: to_string hands it to name_of, which
  * searches by value, and the parse functions hand it to parse, which searches by name. Both
  * directions read the same rows, so a text that to_string gives for a listed member parses back to
- * that member. A new enumerator needs a row here as well as its declaration; without one it prints
- * as "?" and its name is refused.
+ * that member. A refused text raises a ValueError that lists the names of its table and, where the
+ * text is only a loose spelling of one of them, points to that name. A new enumerator needs a row
+ * here as well as its declaration; without one it prints as "?", its name is refused, and no
+ * refusal lists it.
  */
 #include "velkor_trader/enums.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "velkor_trader/errors.h"
@@ -19,11 +23,12 @@
 
 // N must equal the number of rows. Too small does not compile, but too large fills up with
 // value-initialized pairs whose name is empty, and parse would then accept an empty text as the
-// enumerator with value 0.
+// enumerator with value 0. The list of names in a refusal would show blanks for them, too.
 template <class E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
 
-// Rows are found by comparing, not by index, so their order need not follow the enumeration.
+// Rows are found by comparing, not by index, so their order need not follow the enumeration. It is
+// visible all the same: a refusal lists the names in this order.
 constexpr Names<Direction, 3> kDirections{
     {{Direction::LONG, "LONG"}, {Direction::SHORT, "SHORT"}, {Direction::NET, "NET"}}};
 constexpr Names<Offset, 3> kOffsets{
@@ -62,14 +67,58 @@
   return "?";  // only reachable through a cast of an out-of-range integer
 }
 
+// The names of a table as a sentence shows them: "LONG, SHORT or NET".
+template <class E, std::size_t N>
+std::string listed(const Names<E, N>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += names[i].second;
+  }
+  return text;
+}
+
+// `text` without blanks, hyphens and underscores and with small letters made capital, so that
+// "Stop-Limit" and "STOP_LIMIT" both give "STOPLIMIT". The names are plain ASCII, so the letters
+// are converted by hand and the result does not depend on the locale.
+std::string bare(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    result += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return result;
+}
+
+// The name that a refused text is a loose spelling of, or an empty view if there is none.
+template <class E, std::size_t N>
+std::string_view suggestion(const Names<E, N>& names, std::string_view text) {
+  const std::string wanted = bare(text);
+  for (const auto& [member, name] : names) {
+    if (bare(name) == wanted) return name;
+  }
+  return {};
+}
+
+// The message for a text that is no name of the table. The hint comes last and only when there is
+// a name to suggest.
+template <class E, std::size_t N>
+std::string refusal(const Names<E, N>& names, std::string_view kind, std::string_view text) {
+  std::string message = fmt("Unknown ", kind, " '", text, "': expected ", listed(names));
+  const std::string_view name = suggestion(names, text);
+  if (!name.empty()) message += fmt("; did you mean ", name, "?");
+  return message;
+}
+
 // `kind` only serves the message: parse_direction("long") compares with LONG, SHORT and NET,
-// matches none because case counts, and throws "Unknown Direction 'long'".
+// matches none because case counts, and throws
+// "Unknown Direction 'long': expected LONG, SHORT or NET; did you mean LONG?".
 template <class E, std::size_t N>
 E parse(const Names<E, N>& names, std::string_view kind, std::string_view text) {
   for (const auto& [member, name] : names) {
     if (name == text) return member;
   }
-  throw ValueError(fmt("Unknown ", kind, " '", text, "'"));
+  throw ValueError(refusal(names, kind, text));
 }
 
 }  // namespace
@@ -94,7 +143,8 @@
 }
 
 // The enumeration is deduced from the table, so passing another enumeration's table fails to
-// compile instead of returning a wrong type.
+// compile instead of returning a wrong type. Only the exact names are accepted: a loose spelling
+// earns a hint in the message, never a member.
 Direction parse_direction(std::string_view text) {
   return parse(kDirections, "Direction", text);
 }
